The setup tests leave several of the setup flow's rules unchecked. Please cover these:
- saving each model with each of its drives, and showing the choice again after a restart;
- refusing OK without a database directory, in both forms;
- the first-run form opening at start-up when the settings name no database directory;
- its close box;
- a trailing separator on the link program directory;
- choosing a model after typed drive text or an unknown model;
- the file each Browse lists, and how long the browser is kept.

A regression there could save wrong settings unnoticed. Keep every existing check, and leave the program unchanged.

The setup dialog decides what goes into the settings file, and the transfers then depend on that file. Its tests therefore need to cover the rules and not only a few examples. The present cases are exact where they look, because they compare the file byte for byte through settingsText, but each looks at one point. I want to add the missing points without loosening any check that exists.

The clearest example is the Siena case. It picks Option2 with the second entry and expects width 40, flag 0 and driveflag 2. That says nothing about the other entries of the other models. A slip that affects only the last drive of one model passes that test. I want a table of the three models, each with its option button, screenwidth and psion5flag, and a loop over the drives that driveEntries gives for the model.

I take the number of drives from driveEntries and do not write it down, because the loop then follows the program's own list. The width and flag stay literal in the table, since they are the stored format that the test has to pin. For the drive letter I copy the current settings, put in the expected pair and driveflag, and call mapPsionDrive. This checks that the dialog path and the settings rule agree, but it does not prove the mapping rule itself, which belongs in the tests of the settings code.

Saving is only half of that round trip. After the first showing I take the bytes of the file and build a second Started from them, which has its own temporary directory and window. For Option3 with drive 2, the saved text ends with screenwidth=80, psion5flag=1 and driveflag=2. The restarted dialog must then show Option3 checked and report 2 from driveflag(), and an untouched OK must write the same bytes again. A second showing in the same window would be weaker, since the dialog is kept after OK and could show its old state without reading any settings.

The Siena test types a trailing separator only after the database directory, although its final comparison already includes the rcomdir line. With the present input, s.rcom goes in and comes out unchanged, so nothing about the separator is tested there. If the link directory is typed as s.rcom plus "/", the same comparison requires the separator to be removed. No new assertion is needed for it.

Refusing OK is documented on SetupDialog::accept, which takes a confirmation only with a database directory. I test it in both forms by clearing the database box, changing the link box and clicking OK. The dialog must still be visible, and after Cancel the file and both directories must be as they were. The changed link text matters, because a refusal that had already stored something would otherwise go unnoticed.

How the user is told of the refusal is less certain. The dialog holds a Ui, so it probably shows a message box, but a beep would also fit. I arm a second ModalCloser around that click, with the setup dialog as the window to leave alone, and let it close whatever appears. If nothing appears, it goes out of scope without effect. I do not assert the notice, because the test would then fix a detail that I can only infer.

The first-run form also needs a test through start-up itself. I know that the main window calls runSetup with SetupForm::FirstRun when merrowdir is empty after the settings file has been read. A file with an empty merrowdir is therefore enough to open it. The closer has to be armed before Started is constructed, since startUp runs in that constructor and returns only after the dialog has closed. The path typed there is the literal elsewhere, because the temporary directory does not exist yet when the handler is written.

I run that start-up case twice, once with an empty link directory and once with rcom. The file starts with rcomdir=r, yet the form must show an empty link box, since this form does not fill its boxes from the settings. With Option2 chosen, the file must then hold merrowdir=elsewhere, the typed rcomdir, width 40, flag 0 and driveflag 1. Command2 must be enabled only in the second run, while Command5 stays enabled in both, as start-up disables the send button alone.

Two smaller cases follow from tests that stop early. The typed drive text ends with driveflag 0 in the file, and nothing checks that the user can get out of that state. In a second showing I type again, expect 0, then click Option3 and expect 1, drive C and a file with flag 1. In the same way, the pair 60 and 0 belongs to no model and is kept by OK. Clicking Option2 in a later showing must select entry 0 and write 40, 0 and 1.

The close box is tested today only for the Setup form. The flow's contract makes no difference between the forms, so I repeat the sequence for the first run. The dialog must be gone afterwards, and the file must be as the preceding OK wrote it. The next first-run showing must have two empty text boxes, although the settings name both directories. That last check separates a fresh dialog from a kept one, because a kept dialog would still hold the abandoned text.

The browser tests each build a nested ModalCloser by hand and never ask it whether the browser was seen or timed out. More browser cases would copy that block again. I prefer one helper that clicks a Browse button, checks that the modal window is a DirectoryDialog, passes it to the handler and verifies both flags. The existing OK and Cancel checks keep their inputs and expected texts, and they gain the check that the browser really opened and closed in time.

With that helper, the listing test can cover both buttons. At present only the link program is placed in the directory, so only the Command2 pattern is checked. With merrow.mdb beside it, Command1 must list just merrow.mdb and Command2 just the name from rcomProgramName(). I record the button name before each listing, so a file that appears under the wrong button fails the comparison. It also shows that the pattern is set anew for each showing, because the same browser serves both buttons.

Finally, DirectoryBrowser promises to create its dialog on first use, keep it between showings and destroy it after its close box. I check that dialog() is null at first, that both buttons get the same dialog, and that it is null again after close(). The text typed before closing must not reach the link box, since leaving by the close box is not a confirmation. As in the neighbouring tests, I carry the observations out of the handler and compare them after the flow returns, so a failed comparison does not leave the setup dialog waiting for its deadline.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "app/settings.h"
+#include "app/setup.h"
 #include "gui/directory_dialog.h"
 #include "gui/main_window.h"
 #include "gui/setup_dialog.h"
@@ -20,6 +22,8 @@
 #include "platform/process.h"
 
 using merpsion::AppState;
+using merpsion::PsionModel;
+using merpsion::gui::DirectoryDialog;
 using merpsion::gui::MainWindow;
 using merpsion::gui::SetupDialog;
 using merpsion::gui::SetupForm;
@@ -93,6 +97,38 @@
 // the window passed to control() decides which one is clicked.
 void clickOk(SetupDialog* d) {
   QTest::mouseClick(control<QPushButton>(d, "Command3"), Qt::LeftButton);
+}
+
+// One model: its option button in the dialog and the pair that stands for it in the settings file.
+struct ModelCase {
+  const char* option;
+  PsionModel model;
+  int width;
+  int psion5;
+};
+
+constexpr ModelCase kModels[] = {
+    {"Option1", PsionModel::Series3, 80, 0},
+    {"Option2", PsionModel::Siena, 40, 0},
+    {"Option3", PsionModel::Series5, 80, 1},
+};
+
+// Clicks a Browse button of the open setup dialog and lets answer deal with the browser; fails
+// when no browser opens or it hangs. Returns only after the browser has closed, so the text box
+// can be read at once.
+void browse(SetupDialog* d, const char* button,
+            const std::function<void(DirectoryDialog*)>& answer) {
+  // The setup dialog is modal too, so the closer has to be told to leave it alone.
+  ModalCloser closer(
+      [&](QWidget* modal) {
+        auto* browser = qobject_cast<DirectoryDialog*>(modal);
+        QVERIFY(browser);
+        answer(browser);
+      },
+      std::chrono::seconds(5), d);
+  QTest::mouseClick(control<QPushButton>(d, button), Qt::LeftButton);
+  QVERIFY(closer.seen());
+  QVERIFY(!closer.timedOut());
 }
 
 }  // namespace
@@ -183,12 +219,52 @@
     }
   }
 
+  void everyModelAndDriveIsSavedAndShownAfterARestart() {
+    for (const ModelCase& m : kModels) {
+      const int drives = static_cast<int>(merpsion::driveEntries(m.model).size());
+      QVERIFY(drives > 0);
+      for (int drive = 1; drive <= drives; ++drive) {
+        Started s;
+        // The drive letter is not in the file; the settings' own rule says which one to expect.
+        merpsion::Settings expected = s.state.settings;
+        expected.screenwidth = m.width;
+        expected.psion5flag = m.psion5;
+        expected.driveflag = drive;
+        merpsion::mapPsionDrive(expected);
+        runSetup(s.window, SetupForm::SetupCommand, [&](SetupDialog* d) {
+          QTest::mouseClick(control<QRadioButton>(d, m.option), Qt::LeftButton);
+          d->driveList()->setCurrentIndex(drive - 1);
+          clickOk(d);
+        });
+        QCOMPARE(s.state.settings.psiondrive, expected.psiondrive);
+        const QByteArray saved = fileBytes(s.ini);
+        QCOMPARE(saved, settingsText(s.merrow, s.rcom, m.width, m.psion5, drive));
+
+        // A second program started on the saved file, because the first one's dialog is kept and
+        // could show the choice without having read it from the settings.
+        Started restarted(saved);
+        bool optionShown = false;
+        int driveShown = 0;
+        runSetup(restarted.window, SetupForm::SetupCommand, [&](SetupDialog* d) {
+          optionShown = control<QRadioButton>(d, m.option)->isChecked();
+          driveShown = d->driveflag();
+          clickOk(d);
+        });
+        QVERIFY(optionShown);
+        QCOMPARE(driveShown, drive);
+        QCOMPARE(restarted.state.settings.psiondrive, expected.psiondrive);
+        QCOMPARE(fileBytes(restarted.ini), saved);  // an untouched OK changes nothing
+      }
+    }
+  }
+
   void sienaSecondEntryAndATrailingSeparator() {
     Started s;
     runSetup(s.window, SetupForm::SetupCommand, [&](SetupDialog* d) {
-      // The separator typed at the end must not be stored: merrowdir is expected without it, and
-      // the store path has exactly one before merrow.mdb.
+      // The separators typed at the end must not be stored: both directories are expected without
+      // them, and the store path has exactly one before merrow.mdb.
       d->merrowText()->setText(QFile::decodeName(s.merrow) + "/");
+      d->rcomText()->setText(QFile::decodeName(s.rcom) + "/");
       QTest::mouseClick(control<QRadioButton>(d, "Option2"), Qt::LeftButton);
       QCOMPARE(d->driveList()->count(), 2);
       // The list counts from 0 and driveflag from 1, so index 1 is expected as driveflag 2.
@@ -218,6 +294,73 @@
     QCOMPARE(s.state.settings.driveflag, 0);
     QCOMPARE(s.state.settings.psiondrive, std::string("A"));  // kept
     QCOMPARE(fileBytes(s.ini), settingsText("m", "r", 80, 0, 0));
+
+    // Choosing a model refills the list, and its first entry takes the place of the typed text.
+    int typed = -1;
+    int refilled = -1;
+    runSetup(s.window, SetupForm::SetupCommand, [&](SetupDialog* d) {
+      d->driveList()->lineEdit()->selectAll();
+      QTest::keyClicks(d->driveList()->lineEdit(), "Drive Q");
+      typed = d->driveflag();
+      QTest::mouseClick(control<QRadioButton>(d, "Option3"), Qt::LeftButton);
+      refilled = d->driveflag();
+      clickOk(d);
+    });
+    QCOMPARE(typed, 0);
+    QCOMPARE(refilled, 1);
+    QCOMPARE(s.state.settings.psiondrive, std::string("C"));
+    QCOMPARE(fileBytes(s.ini), settingsText("m", "r", 80, 1, 1));
+  }
+
+  void okWithoutADatabaseDirectoryIsRefusedInBothForms() {
+    for (const SetupForm form : {SetupForm::FirstRun, SetupForm::SetupCommand}) {
+      Started s;
+      const QByteArray before = fileBytes(s.ini);
+      bool openAfterOk = false;
+      runSetup(s.window, form, [&](SetupDialog* d) {
+        d->merrowText()->clear();
+        // Changed as well, so that a refusal which stored part of the dialog would show.
+        d->rcomText()->setText("elsewhere");
+        {
+          // Closes whatever the refusal may put up, since the click would not return otherwise.
+          ModalCloser notice([](QWidget* modal) { modal->close(); }, std::chrono::seconds(5), d);
+          clickOk(d);
+        }
+        openAfterOk = d->isVisible();
+        QTest::mouseClick(control<QPushButton>(d, "Command4"), Qt::LeftButton);
+      });
+      QVERIFY(openAfterOk);
+      QCOMPARE(fileBytes(s.ini), before);
+      QCOMPARE(s.state.settings.merrowdir, s.merrow.toStdString());
+      QCOMPARE(s.state.settings.rcomdir, s.rcom.toStdString());
+    }
+  }
+
+  void startUpWithoutADatabaseDirectoryOpensTheFirstRunForm() {
+    for (const QByteArray& rcom : {QByteArray(), QByteArray("rcom")}) {
+      QString rcomShown = "not shown";
+      // Armed before Started is built, because its constructor runs the start-up and so returns
+      // only when the dialog has closed.
+      ModalCloser closer([&](QWidget* modal) {
+        auto* d = qobject_cast<SetupDialog*>(modal);
+        QVERIFY(d);
+        rcomShown = d->rcomText()->text();
+        d->merrowText()->setText("elsewhere");
+        d->rcomText()->setText(QFile::decodeName(rcom));
+        QTest::mouseClick(control<QRadioButton>(d, "Option2"), Qt::LeftButton);
+        clickOk(d);
+      });
+      Started s(settingsText("", "r", 80, 0, 1));
+      QVERIFY(closer.seen());
+      QVERIFY(!closer.timedOut());
+      QCOMPARE(rcomShown, QString(""));  // not the file's "r"
+      QCOMPARE(s.state.settings.merrowdir, std::string("elsewhere"));
+      QCOMPARE(s.state.storePath, std::string("elsewhere/merrow.mdb"));
+      QCOMPARE(fileBytes(s.ini), settingsText("elsewhere", rcom, 40, 0, 1));
+      // Start-up goes on with the new rcomdir, and it disables the send button only.
+      QCOMPARE(s.button("Command2")->isEnabled(), !rcom.isEmpty());
+      QVERIFY(s.button("Command5")->isEnabled());
+    }
   }
 
   void cancelWritesNothingAndALaterOkIsTaken() {
@@ -289,6 +432,22 @@
     QVERIFY(second && second == s.window.setup().dialog());
     QCOMPARE(merrowShown, QFile::decodeName(s.merrow));
     QVERIFY(model3a);
+
+    // The first-run form's close box does the same.
+    runSetup(s.window, SetupForm::FirstRun, [&](SetupDialog* d) {
+      d->merrowText()->setText("elsewhere");
+      d->close();
+    });
+    QCOMPARE(fileBytes(s.ini), settingsText(s.merrow, s.rcom, 80, 0, 1));
+    QVERIFY(s.window.setup().dialog() == nullptr);
+    // A kept dialog would still hold "elsewhere"; a fresh one is empty, as this form does not fill
+    // the boxes from the settings.
+    QString texts = "not shown";
+    runSetup(s.window, SetupForm::FirstRun, [&](SetupDialog* d) {
+      texts = d->merrowText()->text() + d->rcomText()->text();
+      QTest::mouseClick(control<QPushButton>(d, "Command4"), Qt::LeftButton);
+    });
+    QCOMPARE(texts, QString(""));
   }
 
   void rcomButtonsFollowRcomdirAfterSetup() {
@@ -336,6 +495,15 @@
     QCOMPARE(entry, -1);
     QCOMPARE(s.state.settings.screenwidth, 60);  // kept
     QCOMPARE(fileBytes(s.ini), settingsText("m", "r", 60, 0, 0));
+
+    // Choosing a model fills the empty list and replaces the pair.
+    runSetup(s.window, SetupForm::SetupCommand, [&](SetupDialog* d) {
+      QTest::mouseClick(control<QRadioButton>(d, "Option2"), Qt::LeftButton);
+      entry = d->driveList()->currentIndex();
+      clickOk(d);
+    });
+    QCOMPARE(entry, 0);
+    QCOMPARE(fileBytes(s.ini), settingsText("m", "r", 40, 0, 1));
   }
 
   void browseFillsTheTextBoxOnlyWhenConfirmed() {
@@ -345,24 +513,17 @@
     QString afterOk, afterCancel;
     runSetup(s.window, SetupForm::SetupCommand, [&](SetupDialog* d) {
       // Browse for RCOM: type into the browser's Text1 and press Enter.
-      ModalCloser browser(
-          [&](QWidget* modal) {
-            auto* text = control<QLineEdit>(modal, "Text1");
-            text->setText("/opt/rcom");
-            QTest::keyClick(text, Qt::Key_Return);
-          },
-          std::chrono::seconds(5), d);
-      QTest::mouseClick(control<QPushButton>(d, "Command2"), Qt::LeftButton);
-      // Can be read at once, since the click returns only after the browser has closed.
+      browse(d, "Command2", [](DirectoryDialog* browser) {
+        auto* text = control<QLineEdit>(browser, "Text1");
+        text->setText("/opt/rcom");
+        QTest::keyClick(text, Qt::Key_Return);
+      });
       afterOk = d->rcomText()->text();
-      ModalCloser cancel(
-          [&](QWidget* modal) {
-            control<QLineEdit>(modal, "Text1")->setText("/nowhere");
-            // Command2 is Cancel in the browser but the rcom Browse button in the setup dialog.
-            QTest::mouseClick(control<QPushButton>(modal, "Command2"), Qt::LeftButton);
-          },
-          std::chrono::seconds(5), d);
-      QTest::mouseClick(control<QPushButton>(d, "Command1"), Qt::LeftButton);
+      browse(d, "Command1", [](DirectoryDialog* browser) {
+        control<QLineEdit>(browser, "Text1")->setText("/nowhere");
+        // Command2 is Cancel in the browser but the rcom Browse button in the setup dialog.
+        QTest::mouseClick(control<QPushButton>(browser, "Command2"), Qt::LeftButton);
+      });
       afterCancel = d->merrowText()->text();
       QTest::mouseClick(control<QPushButton>(d, "Command4"), Qt::LeftButton);
     });
@@ -370,25 +531,55 @@
     QCOMPARE(afterCancel, QFile::decodeName(s.merrow));
   }
 
-  void rcomBrowseListsTheLinkProgramOfThisSystem() {
+  void theBrowserIsKeptUntilItsCloseBox() {
+    Started s;
+    auto& browser = s.window.setup().browser();
+    QVERIFY(browser.dialog() == nullptr);  // created on first use
+    // Only compared, never followed: the dialog is gone when the flow returns.
+    const DirectoryDialog* first = nullptr;
+    const DirectoryDialog* second = nullptr;
+    bool goneAfterClose = false;
+    QString rcomAfterClose;
+    runSetup(s.window, SetupForm::SetupCommand, [&](SetupDialog* d) {
+      browse(d, "Command1", [&](DirectoryDialog* b) {
+        first = b;
+        QTest::mouseClick(control<QPushButton>(b, "Command2"), Qt::LeftButton);
+      });
+      browse(d, "Command2", [&](DirectoryDialog* b) {
+        second = b;
+        control<QLineEdit>(b, "Text1")->setText("/nowhere");
+        b->close();
+      });
+      goneAfterClose = browser.dialog() == nullptr;
+      rcomAfterClose = d->rcomText()->text();
+      QTest::mouseClick(control<QPushButton>(d, "Command4"), Qt::LeftButton);
+    });
+    QVERIFY(first && first == second);  // both Browse buttons share it
+    QVERIFY(goneAfterClose);
+    QCOMPARE(rcomAfterClose, QFile::decodeName(s.rcom));
+  }
+
+  void eachBrowseListsOnlyItsOwnFile() {
     Started s;
     const QString program = QString::fromLatin1(merpsion::rcomProgramName());
-    // The settings file lies in the same directory, so the single name expected below shows that
-    // the browser lists by pattern and not every file.
+    // Both files and the settings file lie in the same directory, so the single name expected
+    // below for each button shows that the browser lists by pattern and not every file.
     writeFile(s.dir.filePath(program), "link");
+    writeFile(s.dir.filePath("merrow.mdb"), "store");
     QStringList shown;
     runSetup(s.window, SetupForm::SetupCommand, [&](SetupDialog* d) {
-      ModalCloser browser(
-          [&](QWidget* modal) {
-            auto* files = control<QListWidget>(modal, "File1");
-            for (int i = 0; i < files->count(); ++i) shown << files->item(i)->text();
-            QTest::mouseClick(control<QPushButton>(modal, "Command2"), Qt::LeftButton);
-          },
-          std::chrono::seconds(5), d);
-      QTest::mouseClick(control<QPushButton>(d, "Command2"), Qt::LeftButton);
+      for (const char* button : {"Command1", "Command2"}) {
+        // The button's name goes before its files, so that a file under the wrong button shows.
+        shown << QString::fromLatin1(button);
+        browse(d, button, [&](DirectoryDialog* browser) {
+          auto* files = control<QListWidget>(browser, "File1");
+          for (int i = 0; i < files->count(); ++i) shown << files->item(i)->text();
+          QTest::mouseClick(control<QPushButton>(browser, "Command2"), Qt::LeftButton);
+        });
+      }
       QTest::mouseClick(control<QPushButton>(d, "Command4"), Qt::LeftButton);
     });
-    QCOMPARE(shown, QStringList{program});
+    QCOMPARE(shown, (QStringList{"Command1", "merrow.mdb", "Command2", program}));
   }
 };
 
